The leaderboard benchmarks report times without saying what they were measured on. If the ranking asset is missing, the board shrinks to the player alone, and the run still prints plausible, very fast figures. The update benchmarks also assume that the player keeps climbing, yet nothing shows whether the player has already reached the top. The runs should warn on stderr when the board is not the full one. The update benchmarks should report the player's rank before and after, and the floor comparisons should report the size of the board's text. What is timed should stay the same.

The benchmarks get their starting state from StoreBoard, which registers the asset, adds kRunKills * 100 to the player's score through a temporary RankingSaveLoadData, and then drops that object. StoreBoard never looks at the result. If the asset cannot be loaded, RankingSaveLoadData falls back to a board that holds the player alone, and the following UpdatePlayerScore saves that board. Later loads then read a one-entry board, and the benchmark times it as if it were the full one. The output has the usual shape, so the only hint is that the times look surprisingly good.

The second gap is the player's position. BM_UpdatePlayerScore and BM_UpdatePlayerScoreInMemory add kRunKills on every iteration, and the library chooses the number of iterations. A faster machine or a longer minimum time therefore pushes the player further up the board. Once the player is first, later updates still sort and save, but the player's place no longer changes. Nothing in the present results tells these two situations apart.

For the board size, I keep the object in StoreBoard long enough to compare GetRankViewDatas().size() with the expected size, which is RankViewDatas::kEntryCount plus one for the player. Marking the run as failed through benchmark::State is the obvious alternative, but StoreBoard takes no state, so each benchmark that calls it would have to pass one in. RunAgainstFloor would also need an early exit, because its ratio divides by a floor of zero when no iteration runs. A warning on stderr covers every caller of StoreBoard from one place and stays out of the results on stdout.

The library may call a benchmark function several times to settle the iteration count, and these benchmarks also use Repetitions. An unconditional message would therefore repeat many times. A static flag limits it to one line per process, which is enough because the callers of StoreBoard all register the same asset. The comparison is for inequality, so an asset with too many entries is reported as well as one with too few.

For the climb, a small helper writes two counters, first_rank and last_rank, after the loop. GetPlayerRank is 0-based, so the helper adds one, and 1 means the top. The starting rank is read before the loop and the final rank after it, which keeps both reads out of the timed region. In BM_UpdatePlayerScoreAgainstFloor the starting rank is read before RunAgainstFloor, which itself makes one untimed update to obtain its second text. The climb reported there includes that update, and a comment says so. BM_BoardLoadAgainstFloor gets no rank counters, because its timed work only loads the board.

The floor is the cost of writing the board's text, so floor_ms is easier to judge next to the size of that text. RunAgainstFloor already holds the text in before, and the loop copies from it without moving it, so its size is still valid at the end. I report it as board_kB, in units of 1000 bytes. The text in after differs only by one update, so one size describes both well enough. The comment above RunAgainstFloor lists what it reports, so it has to mention the size too.

Take a missing asset first. Today StoreBoard leaves one entry and says nothing; with the change, stderr says that the board holds 1 entries, not 5001. Now take a sound asset and 500 timed iterations of BM_UpdatePlayerScore. The score goes from kRunKills * 100 to kRunKills * 600 under both versions, but today only the time is printed. With the change, first_rank and last_rank show the places that belong to those two scores. A last_rank of 1 shows that the player reached the top during the run.

There is no natural unit test for this, so I would check it by running the benchmarks. With the shipped asset there should be no warning, and last_rank should not be larger than first_rank, since the score only grows. With the asset file moved away, the warning should appear once, however many benchmarks run. The new counters are extra columns in the output, so any script that reads the columns by position still has to be checked.

@@ -2,11 +2,15 @@
 // and one whole write), loading the stored board when the popup opens, and saving it. The store is the
 // SQLite file the game uses, in a temporary folder; the in-memory variants show what the board's own
 // work costs without the file. The "AgainstFloor" variants also time, in the same loop, the least any
-// update must cost: the same text written durably through the same store, and report the ratio.
+// update must cost: the same text written durably through the same store, and report the ratio and the
+// size of that text (board_kB). The update benchmarks report the player's shown rank before and after
+// their updates (first_rank, last_rank). A board that is not the full one is warned of on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -26,17 +30,39 @@
 
 using TempStore = bench_support::TemporarySqlitePrefs;  // the settings on a real file
 
-// A stored board with the player partway up, as after some runs.
+// The size of the board these benchmarks mean to time: the asset's entries and the player's own.
+constexpr std::size_t kFullBoard =
+    static_cast<std::size_t>(game::leaderboard::RankViewDatas::kEntryCount) + 1;
+
+// A stored board with the player partway up, as after some runs. Warns, once per process, when it is
+// not the full board: without the asset it holds the player alone, and the times look far too good.
 void StoreBoard() {
     content::RegisterRankViewDatas();
-    game::leaderboard::RankingSaveLoadData().UpdatePlayerScore(kRunKills * 100);
+    game::leaderboard::RankingSaveLoadData board;
+    board.UpdatePlayerScore(kRunKills * 100);
+    const std::size_t entries = board.GetRankViewDatas().size();
+    static bool warned = false;
+    if (entries == kFullBoard || warned) return;
+    warned = true;
+    std::cerr << "leaderboard benchmarks: the board holds " << entries << " entries, not " << kFullBoard
+              << "; the times are not those of the full board\n";
+}
+
+// Reports the player's shown rank (1 is the top) before the updates and after them. A last_rank of 1
+// means that the player reached the top, where further updates no longer change the player's place.
+void ReportClimb(benchmark::State& state, std::int32_t firstRank,
+                 const game::leaderboard::RankingSaveLoadData& board) {
+    state.counters["first_rank"] = firstRank + 1;
+    state.counters["last_rank"] = board.GetPlayerRank() + 1;
 }
 
 void BM_UpdatePlayerScore(benchmark::State& state) {
     TempStore store;
     StoreBoard();
     game::leaderboard::RankingSaveLoadData board;
+    const std::int32_t firstRank = board.GetPlayerRank();
     for (auto _ : state) board.UpdatePlayerScore(kRunKills);
+    ReportClimb(state, firstRank, board);
 }
 BENCHMARK(BM_UpdatePlayerScore)
     ->Unit(benchmark::kMillisecond)
@@ -50,7 +76,8 @@
 
 // Runs `work` timed, then the floor untimed by the benchmark but timed apart: the board's text written
 // durably through the stored settings, alternating between the board before and after one update, so
-// that each write changes as much of the text as an update's does. Reports the floor and the ratio.
+// that each write changes as much of the text as an update's does. Reports the floor, the ratio and
+// the size of the text in units of 1000 bytes.
 template <class Work>
 void RunAgainstFloor(benchmark::State& state, game::leaderboard::RankingSaveLoadData& board, Work work) {
     const std::string before = platform::PlayerPrefs::GetString(game::save::KeyUtils::RankingData);
@@ -72,13 +99,17 @@
     const double floorSeconds = std::chrono::duration<double>(floor).count();
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = std::chrono::duration<double>(worked).count() / floorSeconds;
+    state.counters["board_kB"] = static_cast<double>(before.size()) / 1e3;
 }
 
 void BM_UpdatePlayerScoreAgainstFloor(benchmark::State& state) {
     TempStore store;
     StoreBoard();
     game::leaderboard::RankingSaveLoadData board;
+    // The climb includes the one untimed update that RunAgainstFloor makes first.
+    const std::int32_t firstRank = board.GetPlayerRank();
     RunAgainstFloor(state, board, [&board] { board.UpdatePlayerScore(kRunKills); });
+    ReportClimb(state, firstRank, board);
 }
 BENCHMARK(BM_UpdatePlayerScoreAgainstFloor)
     ->UseManualTime()
@@ -104,7 +135,9 @@
     platform::PlayerPrefs::UseMemoryStore();
     StoreBoard();
     game::leaderboard::RankingSaveLoadData board;
+    const std::int32_t firstRank = board.GetPlayerRank();
     for (auto _ : state) board.UpdatePlayerScore(kRunKills);
+    ReportClimb(state, firstRank, board);
 }
 BENCHMARK(BM_UpdatePlayerScoreInMemory)
     ->Unit(benchmark::kMillisecond)
